Saving over an existing image empties that file before any new byte is written, and a save that then fails, for example on a full disk, removes it. The earlier image is lost and nothing takes its place. When such a save fails, the earlier contents should still be there, even if this means that the disk needs room for both versions. A successful save should keep permissions, ownership and symbolic links. Where a file cannot be replaced as a whole, for instance because it has hard links or its directory refuses new files, saving should still work as today, as it should for new files, pipes and devices.

The loss starts in OpenFile. It calls fopen with mode "wb" on the caller's path, and that mode truncates an existing file as soon as the call succeeds. From then on the earlier image is gone, whatever happens to the new one. CloseFile completes the loss: when the status is not Ok and the stream is a regular file, it calls unlink on the path. Removing a half-written file is sensible for a file that this call has created, but here it also removes a name that held a good image before the call.

Take a 640 by 480 colour frame saved by WritePnm over an existing shot.ppm of the same size. The header is "P6\n640 480\n255\n", which is 15 bytes, and the rows add 921600, so the old file has 921615 bytes. Suppose the disk fills up halfway through the rows. Today the file drops to zero bytes at fopen, a WriteAll call or the flush in fclose fails, and the caller gets WriteFailed with ENOSPC. Afterwards shot.ppm does not exist. With the new code the caller gets the same WriteFailed with ENOSPC, but shot.ppm still has its 921615 bytes, because only a separate file beside it has been written and removed.

The usual cure fits well here: write the new bytes to a staging file in the same directory, then rename it over the target once everything has been written and closed. A rename within one directory replaces the name in one step, so the path holds either the old image or the complete new one. The staging file must be in that directory, because rename does not work across file systems and a general temporary directory may well be on another one.

I considered encoding the image into memory first and opening the file only after the encoder has succeeded. That would protect against a libpng error, but not against a full disk, which is the more likely failure, since the truncation would still come before the write. Renaming the old file aside and restoring it on failure is also weaker, because the path is then missing during the whole save and a killed process leaves it missing.

All the writers already open through OpenFile and finish through CloseFile, so the mechanism belongs in that pair. The two functions now need to share more than a FILE pointer, so I introduce a small OutputFile struct with the stream, the caller's path, the resolved target and the staging name. An empty staging name means that the stream writes to the path itself. The writers then change only in how they hold the stream. EncodePng still receives a plain FILE pointer, so no object with a destructor enters the function that calls setjmp.

Only an existing regular file has contents worth protecting, so stat decides first. A missing path, a pipe or a device goes straight to the same fopen call as now. For instance, a write to /dev/full still ends in WriteFailed, and CloseFile still leaves the device alone because it is not a regular file. A new file whose write fails is still removed.

Replacing a file by rename needs permission on the directory, not on the file, and this would quietly change what a read-only file means. For a shot.png with mode 0444 and an ordinary user, fopen fails today and the caller gets OpenFailed with EACCES. A bare rename would succeed instead. I therefore open the existing file with O_WRONLY and close it again before staging anything. If that open is refused, the code falls through to fopen, which reports the same error as before.

The replacement is a new inode, so it has to look like the old file. mkstemp creates its file with mode 0600, which would make a shared image unreadable to others after the first overwrite. The new code compares owner and group, calls fchown when they differ, and then copies the permission bits with fchmod. The order matters because a change of owner can clear some of those bits. If any of this fails, the staging file is dropped and the path is written in place. Access control lists and extended attributes are not copied, and I accept that for image files.

Symbolic links need care as well. If shot.png is a link to the real image, renaming over shot.png would turn the link into an ordinary file. realpath gives the name behind the link, and both the staging file and the rename use that name. Hard links cannot be kept this way at all, because a rename would separate one name from the others, so a file with more than one link is written in place as today.

The in-place route is also right when the directory refuses a new file, since the file itself may be writable and such saves work now. A lack of space is different. If mkstemp fails with ENOSPC or EDQUOT, falling back to truncation would sacrifice the old image in just the situation this work is about. That case returns OpenFailed with the errno, and the file stays untouched. It follows that an overwrite can now fail where truncating first would have freed enough space. That is the price of keeping the earlier image.

A rename can still be refused when the target is itself a mount point, as with a single file mounted into a container. The error is then EBUSY, and today such a file can be saved without trouble. For this error alone, the finished staging file is copied into the target. The copy can itself fail halfway, and then the old contents are lost, just as they are now. Any other rename error becomes WriteFailed with its errno, and the target keeps its contents.

Errors need attention in two more places. Building the two names uses std::string, which can throw, while the writers promise never to throw. I catch bad_alloc there and return NoMemory, before the existing file has been touched. In CloseFile the result of fclose must be known before the rename, because a buffered write often fails only at that flush. The check for a failed close therefore stays ahead of the step that puts the staging file in place. WriteAll moves above these helpers because the copy uses it.

I do not call fsync before the rename. Frames are written many per second, and forcing each one to the disk would be costly. What the change guarantees concerns failures that the writer reports, not a power cut. If the process is killed in the middle of a save, a file with a name like .image-a1B2c3 can stay in the directory, while the earlier image remains whole. The leading dot and the lack of an image extension probably keep it out of most listings and file patterns.

A test should write a file, make a second save to the same path fail, and check that the first bytes are intact and that no staging file remains. A low RLIMIT_FSIZE with SIGXFSZ ignored provokes this without a full disk. Each writer deserves that case, including WritePng, where the failure arrives through the encoder. Successful overwrites should be checked for exact contents, a kept mode such as 0640, and a symbolic link that is still a link. A file with two hard links should show the new bytes under both names, and a read-only file should still give OpenFailed with EACCES for an ordinary user.

@@ -2,11 +2,15 @@
 #include "tools/ImageWriter.h"
 
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-
+#include <string>
+
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,39 +69,14 @@
 
 ImageStatus Fail(ImageError error, int detail = 0) { return ImageStatus{error, detail}; }
 
-// Opens for writing; the caller closes with CloseFile (which reports a failed flush).
-ImageStatus OpenFile(const char* path, FILE** out)
-{
-    // An empty path is refused before fopen, so no file is created.
-    if (path == nullptr || *path == '\0')
-        return Fail(ImageError::BadArgument);
-    *out = std::fopen(path, "wb");
-    if (*out == nullptr)
-        return Fail(ImageError::OpenFailed, errno);
-    return {};
-}
-
-// Closes and, when the status so far or the close failed, removes the half-written file (only a
-// regular file: a device or pipe named as the target is not ours to remove).
-ImageStatus CloseFile(FILE* f, const char* path, ImageStatus status)
-{
-    // fwrite buffers its output, so a write error may show up only in the stream's error flag.
-    // errno may be 0 at that point, and EIO then stands in as the detail.
-    if (status.Ok() && std::ferror(f))
-        status = Fail(ImageError::WriteFailed, errno ? errno : EIO);
-    struct stat st;
-    // Checked before fclose, while the descriptor is still open.
-    const bool regular = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    const int closed = std::fclose(f);
-    // fclose flushes the buffer. A flush that fails here is the first sign of a failed write.
-    if (status.Ok() && closed != 0)
-        status = Fail(ImageError::WriteFailed, errno);
-    // A file removed here leaves nothing behind from this call. A pipe or device named as the
-    // target is left alone.
-    if (!status.Ok() && regular)
-        unlink(path);
-    return status;
-}
+// A file being written. An existing regular file is replaced as a whole where possible: the bytes
+// go to a staging file beside it, which CloseFile renames over it once they are all written.
+struct OutputFile {
+    FILE* stream = nullptr;
+    const char* path = nullptr;  // as the caller gave it
+    std::string target;          // path with its symbolic links resolved (set for staging only)
+    std::string staging;         // the staging file; empty when the stream writes to path itself
+};
 
 ImageStatus WriteAll(FILE* f, const void* data, size_t size)
 {
@@ -106,6 +85,154 @@
     if (size != 0 && std::fwrite(data, 1, size, f) != size)
         return Fail(ImageError::WriteFailed, errno ? errno : EIO);
     return {};
+}
+
+// Gives the staging file the owner, group and permissions of the file it is to replace. False
+// when that is not allowed.
+bool TakeOwnerAndMode(int fd, const struct stat& existing)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if ((st.st_uid != existing.st_uid || st.st_gid != existing.st_gid) &&
+        fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        return false;
+    // After fchown, which can clear some of the mode bits.
+    return fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Opens a staging file for the existing regular file at out->path. Ok with a null stream means
+// that the file cannot be replaced as a whole and has to be written in place.
+ImageStatus OpenStaging(const struct stat& existing, OutputFile* out)
+{
+    // A rename would separate this name from the file's other hard links.
+    if (existing.st_nlink != 1)
+        return {};
+    // A rename asks for no permission on the file itself. A file that may not be written is left
+    // to fopen, which reports why.
+    const int probe = open(out->path, O_WRONLY);
+    if (probe < 0)
+        return {};
+    close(probe);
+    // Renaming over a symbolic link would replace the link, not the file behind it.
+    char resolved[PATH_MAX];
+    if (realpath(out->path, resolved) == nullptr)
+        return {};
+    try {
+        out->target = resolved;
+        // The same directory, so that the rename stays within one file system. The name has no
+        // image extension and does not grow with the target's name.
+        out->staging = out->target.substr(0, out->target.rfind('/') + 1) + ".image-XXXXXX";
+    } catch (const std::bad_alloc&) {
+        return Fail(ImageError::NoMemory);
+    }
+    const int fd = mkstemp(&out->staging[0]);
+    if (fd < 0) {
+        const int error = errno;
+        out->staging.clear();
+        // Without room for a new file, writing in place would put the old contents at risk.
+        if (error == ENOSPC || error == EDQUOT)
+            return Fail(ImageError::OpenFailed, error);
+        return {};
+    }
+    if (TakeOwnerAndMode(fd, existing))
+        out->stream = fdopen(fd, "wb");
+    if (out->stream == nullptr) {
+        close(fd);
+        unlink(out->staging.c_str());
+        out->staging.clear();
+    }
+    return {};
+}
+
+// Opens for writing; the caller closes with CloseFile (which reports a failed flush and puts a
+// staging file in place).
+ImageStatus OpenFile(const char* path, OutputFile* out)
+{
+    // An empty path is refused before fopen, so no file is created.
+    if (path == nullptr || *path == '\0')
+        return Fail(ImageError::BadArgument);
+    out->path = path;
+    // Only an existing regular file has contents to keep. A new file, a pipe or a device goes
+    // straight to fopen.
+    struct stat existing;
+    if (stat(path, &existing) == 0 && S_ISREG(existing.st_mode)) {
+        const ImageStatus staged = OpenStaging(existing, out);
+        if (!staged.Ok() || out->stream != nullptr)
+            return staged;
+    }
+    out->stream = std::fopen(path, "wb");
+    if (out->stream == nullptr)
+        return Fail(ImageError::OpenFailed, errno);
+    return {};
+}
+
+// Copies the finished staging file into the target, for a target that cannot be renamed over.
+ImageStatus CopyStaging(const OutputFile& out)
+{
+    FILE* from = std::fopen(out.staging.c_str(), "rb");
+    if (from == nullptr)
+        return Fail(ImageError::WriteFailed, errno);
+    FILE* to = std::fopen(out.target.c_str(), "wb");
+    if (to == nullptr) {
+        const int error = errno;
+        std::fclose(from);
+        return Fail(ImageError::WriteFailed, error);
+    }
+    ImageStatus status;
+    uint8_t buffer[16384];
+    size_t n = 0;
+    while (status.Ok() && (n = std::fread(buffer, 1, sizeof buffer, from)) != 0)
+        status = WriteAll(to, buffer, n);
+    if (status.Ok() && std::ferror(from))
+        status = Fail(ImageError::WriteFailed, errno ? errno : EIO);
+    std::fclose(from);
+    if (std::fclose(to) != 0 && status.Ok())
+        status = Fail(ImageError::WriteFailed, errno);
+    return status;
+}
+
+// Puts a complete staging file in the target's place. After a failure the staging file is removed
+// and the target keeps its old contents, unless CopyStaging had already begun to overwrite them.
+ImageStatus FinishStaging(const OutputFile& out, ImageStatus status)
+{
+    if (status.Ok()) {
+        if (std::rename(out.staging.c_str(), out.target.c_str()) == 0)
+            return status;
+        // EBUSY: the target is a mount point (a single file mounted into a container, say). It
+        // can be written but not replaced.
+        const int error = errno;
+        status = error == EBUSY ? CopyStaging(out) : Fail(ImageError::WriteFailed, error);
+    }
+    unlink(out.staging.c_str());
+    return status;
+}
+
+// Closes and, when all went well, puts a staging file in place. When the status so far or the
+// close failed, removes the half-written file (only a regular file: a device or pipe named as the
+// target is not ours to remove).
+ImageStatus CloseFile(OutputFile* out, ImageStatus status)
+{
+    // fwrite buffers its output, so a write error may show up only in the stream's error flag.
+    // errno may be 0 at that point, and EIO then stands in as the detail.
+    if (status.Ok() && std::ferror(out->stream))
+        status = Fail(ImageError::WriteFailed, errno ? errno : EIO);
+    struct stat st;
+    // Checked before fclose, while the descriptor is still open.
+    const bool regular = fstat(fileno(out->stream), &st) == 0 && S_ISREG(st.st_mode);
+    const int closed = std::fclose(out->stream);
+    out->stream = nullptr;
+    // fclose flushes the buffer. A flush that fails here is the first sign of a failed write.
+    if (status.Ok() && closed != 0)
+        status = Fail(ImageError::WriteFailed, errno);
+    // Only now is it known whether every byte was written, so the rename comes after the close.
+    if (!out->staging.empty())
+        return FinishStaging(*out, status);
+    // A file removed here leaves nothing behind from this call. A pipe or device named as the
+    // target is left alone.
+    if (!status.Ok() && regular)
+        unlink(out->path);
+    return status;
 }
 
 // libpng reports errors through this and never returns to its caller: back to EncodePng's setjmp.
@@ -343,17 +470,17 @@
     if (src == nullptr || !Extent(stride, width, height, LayoutBytesPerPixel(layout), &rowBytes, &total) ||
         width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
         return Fail(ImageError::BadArgument);
-    FILE* f = nullptr;
-    ImageStatus status = OpenFile(path, &f);
+    OutputFile out;
+    ImageStatus status = OpenFile(path, &out);
     if (!status.Ok())
         return status;
-    const ImageError encoded = EncodePng(f, src, stride, width, height, layout);
+    const ImageError encoded = EncodePng(out.stream, src, stride, width, height, layout);
     // errno is passed on only when the stream's error flag shows that the encoder failed on a
     // write.
     if (encoded != ImageError::Ok)
-        status = Fail(encoded, encoded == ImageError::EncoderFailed && std::ferror(f) ? errno : 0);
+        status = Fail(encoded, encoded == ImageError::EncoderFailed && std::ferror(out.stream) ? errno : 0);
     // A failed encoding still goes through CloseFile, which removes the partial file.
-    return CloseFile(f, path, status);
+    return CloseFile(&out, status);
 }
 
 ImageStatus WritePnm(const char* path, const uint8_t* src, size_t stride, uint32_t width, uint32_t height,
@@ -371,21 +498,21 @@
     } catch (const std::bad_alloc&) {
         return Fail(ImageError::NoMemory);
     }
-    FILE* f = nullptr;
-    ImageStatus status = OpenFile(path, &f);
+    OutputFile out;
+    ImageStatus status = OpenFile(path, &out);
     if (!status.Ok())
         return status;
     char header[64];
     // The header is, for example, "P6\n640 480\n255\n". Two 32-bit numbers have at most 10 digits
     // each, so 64 bytes hold any header.
     const int n = std::snprintf(header, sizeof header, "%s\n%u %u\n255\n", grey ? "P5" : "P6", width, height);
-    status = WriteAll(f, header, static_cast<size_t>(n));
-    // The loop stops at the first failed write, and CloseFile then removes the file.
+    status = WriteAll(out.stream, header, static_cast<size_t>(n));
+    // The loop stops at the first failed write, and CloseFile then removes the partial file.
     for (uint32_t y = 0; y < height && status.Ok(); ++y) {
         RowToRgb(src + size_t{y} * stride, row.data(), width, layout);
-        status = WriteAll(f, row.data(), row.size());
-    }
-    return CloseFile(f, path, status);
+        status = WriteAll(out.stream, row.data(), row.size());
+    }
+    return CloseFile(&out, status);
 }
 
 ImageStatus WriteRaw(const char* path, const uint8_t* src, size_t stride, uint32_t width, uint32_t height,
@@ -394,13 +521,13 @@
     size_t rowBytes = 0, total = 0;
     if (src == nullptr || !Extent(stride, width, height, LayoutBytesPerPixel(layout), &rowBytes, &total))
         return Fail(ImageError::BadArgument);
-    FILE* f = nullptr;
-    ImageStatus status = OpenFile(path, &f);
+    OutputFile out;
+    ImageStatus status = OpenFile(path, &out);
     if (!status.Ok())
         return status;
     for (uint32_t y = 0; y < height && status.Ok(); ++y)
-        status = WriteAll(f, src + size_t{y} * stride, rowBytes);
-    return CloseFile(f, path, status);
+        status = WriteAll(out.stream, src + size_t{y} * stride, rowBytes);
+    return CloseFile(&out, status);
 }
 
 ImageStatus WriteImage(ImageFileFormat format, const char* path, const ImageView& image)
@@ -419,12 +546,12 @@
     // A null pointer with size 0 writes an empty file.
     if (data == nullptr && size != 0)
         return Fail(ImageError::BadArgument);
-    FILE* f = nullptr;
-    ImageStatus status = OpenFile(path, &f);
+    OutputFile out;
+    ImageStatus status = OpenFile(path, &out);
     if (!status.Ok())
         return status;
-    status = WriteAll(f, data, size);
-    return CloseFile(f, path, status);
+    status = WriteAll(out.stream, data, size);
+    return CloseFile(&out, status);
 }
 
 } // namespace pximage
